How early a post may arrive before the end of play is fixed in the code: 5000 ms, or a quarter of the game stage if that is shorter. An operator whose players have slow links, or who wants a tighter window, cannot change it. Let the configuration set it as `stages.earlyPostGraceMs`, from 0 to 60000. A configured value longer than a quarter of the configured game stage should stop loading with an error naming the key and the limit. Stage lengths set on the context should still shorten it, and configurations without the key should get today's result.

`load_settings` derives `early_post_grace_ms` as the smaller of 5000 and `s.stages.game_ms / 4`. The three stage lengths come from the configuration, but the 5000 is a literal. Today an operator can only influence the grace by shortening the game stage to less than 20 seconds, which changes the game itself. Someone who wants to accept posts 8 seconds early, or only 1 second early, has no setting for it. The need is a configurable grace that still respects the quarter.

The quarter is a safety rule, not a preference. The existing comment says that a post must never be accepted so early that a late copy of the previous round's post could land in the grace. I therefore keep the quarter fixed and make only the 5000 configurable, as the default of a new key, `stages.earlyPostGraceMs`. The division moves into a small helper, because it is now needed for both the configured game length and the final one, and the reason for the rule belongs beside it. I also give the key a fixed upper bound of 60000, since a long game would otherwise allow a grace of many minutes, which is no longer "a little before" the end of play.

The simplest version would read the key and silently cap it. That is right for the default, but poor for a value that somebody wrote down: they would ask for 8000 and get less without being told. The function already reports bad settings through `c.error_at`, so a configured grace that does not fit the configured `stages.gameSeconds` becomes an error stating the limit. This check must apply only when the key is present, which `c.has` tells me. Without that condition, a configuration with an 8-second game and no grace key would be refused, because the default 5000 exceeds 2000, although it loads today.

Passing the quarter as the maximum to `get_int_in`, with a fallback already reduced to fit, looks shorter, but it would change an existing result. Take an 8-second configured game with a 120-second game set on the context. Today the grace is min(5000, 30000), so 5000. A fallback reduced against the configured game would be 2000, and it would stay 2000 after the override. The fallback must therefore remain 5000 until the final game length is known.

Stage lengths on the context come from the `--stages` option and replace the configured ones. There I cap the grace instead of refusing it, because somebody who starts a server with short rounds should not have to change the configuration as well. The order matters: the configured grace is checked against the configured game first, and the cap is applied after the override. A configuration that contradicts itself is thus refused even when the context brings longer stages, just as the configured stage lengths must pass their range checks even when they are replaced.

Take `stages.gameSeconds` 120 and `stages.earlyPostGraceMs` 8000. The present lines do not read the second key and give 5000. The new lines compare 8000 with 30000, accept it, and give 8000. If the context sets an 8-second game, the result is 2000 both before and after. With `stages.gameSeconds` 20 and the same 8000, the present lines give 5000, while the new ones return an error saying that the value must be at most 5000, a quarter of `stages.gameSeconds`.

At the edges, a value equal to the quarter is accepted, because the comparison is strict. Zero is allowed and asks for no grace. The shortest configured game is 1 second, which gives 250, so the configuration has not produced zero until now. The code that uses the grace probably just compares times, but that still has to be checked. `LegacySettings` already has the field, so its type stays as it is. The header says that keys are documented in `config/README.md`, so the new key needs an entry there separately.

Tests should pin the default first: 5000 for a 120-second game, 2000 for an 8-second game, and 5000 when an 8-second configured game is replaced by 120 seconds. They should then cover an accepted 8000, a value exactly at the quarter, one a millisecond above it, and 60001. Finally, a configured 8000 with an 8-second game on the context should load and give 2000.

@@ -3,12 +3,14 @@
  * fixed order and stopping at the first one that fails, so a caller gets either a complete set or
  * a single error. File names from the configuration are resolved against the data directory, and
  * secrets are read from the files it names. Later steps rely on earlier ones: the early-post grace
- * is computed from the final stage lengths, and the Facebook secret is read only once an app id is
- * known.
+ * is checked against the configured game stage and then capped by the final one, and the Facebook
+ * secret is read only once an app id is known.
  */
 #include "server/legacy/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace wz::legacy {
 
@@ -19,6 +21,17 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     // Only the end of the text is trimmed; leading and inner spaces stay part of the secret.
     return s;
+}
+
+constexpr std::int64_t kDefaultEarlyPostGraceMs = 5000;
+// Holds however long the game is: a post more than a minute ahead is not just a little early.
+constexpr std::int64_t kMaxEarlyPostGraceMs = 60000;
+
+// The longest early-post grace that a game stage of this length allows.
+// A post may arrive a little before the client's end of play; never so
+// early that a late copy of the previous round's post could land in it.
+std::int64_t longest_early_post_grace_ms(std::int64_t game_ms) {
+    return game_ms / 4;
 }
 
 }  // namespace
@@ -51,15 +64,25 @@
     WZ_TRY(game, c.get_int_in("stages.gameSeconds", 120, 1, 3600));
     WZ_TRY(answers, c.get_int_in("stages.answersSeconds", 15, 1, 3600));
     WZ_TRY(results, c.get_int_in("stages.resultsSeconds", 15, 1, 3600));
+    WZ_TRY(post_grace, c.get_int_in("stages.earlyPostGraceMs", kDefaultEarlyPostGraceMs, 0, kMaxEarlyPostGraceMs));
+    // Only a grace that the configuration states can be too long for its game stage. The default
+    // goes with any game length, so it is left to the cap below.
+    if (c.has("stages.earlyPostGraceMs")) {
+        const std::int64_t longest = longest_early_post_grace_ms(game * 1000);
+        if (post_grace > longest) {
+            return c.error_at("stages.earlyPostGraceMs",
+                              "must be at most " + std::to_string(longest) + ", a quarter of stages.gameSeconds");
+        }
+    }
     s.stages = {game * 1000, answers * 1000, results * 1000};
     // Stage lengths set on the context replace all three configured ones, though the configured
-    // values must still have passed their range checks. This has to happen before the grace below
-    // is derived from game_ms: a 120 s game gives min(5000, 30000) = 5000 ms, an 8 s game gives
-    // 2000 ms.
+    // values must still have passed their checks. This has to happen before the grace below is
+    // capped by game_ms: with the default grace, a 120 s game gives min(5000, 30000) = 5000 ms, an
+    // 8 s game gives 2000 ms.
     if (ctx.stages) s.stages = {ctx.stages->game * 1000, ctx.stages->answers * 1000, ctx.stages->results * 1000};
-    // A post may arrive a little before the client's end of play; never so
-    // early that a late copy of the previous round's post could land in it.
-    s.early_post_grace_ms = std::min<std::int64_t>(5000, s.stages.game_ms / 4);
+    // A configured grace that is too long for the context's game stage is shortened, not refused,
+    // so that the same configuration also serves short rounds.
+    s.early_post_grace_ms = std::min(post_grace, longest_early_post_grace_ms(s.stages.game_ms));
 
     WZ_TRY(secret, c.read_file_setting("boardSecretFile", ctx.data_dir));
     s.board_secret = strip(secret);
